The sorted list tests fill each list once, so they say nothing about what a second filling leaves behind. A line inserted out of order, a selection or the order of earlier regional settings could survive it unnoticed. The drop-down list is also not checked under settings without a collation, or with lines in the order the editor writes them, although the list box is. Please cover refilling for both kinds of list, including with no lines and after the settings change, and check the drop-down list in those two cases too. The programs themselves should not change.

The header promises more than these tests pin down. It says that fill_sorted replaces the lines of a list and leaves nothing selected, and that a line put in by insert_unsorted stays where it is until the list is filled again. It also says that the drop-down list holds its lines in a string list model of its own from its first filling on. All of this concerns what happens to a list that already has contents, and that is where the present checks are thin.

The drop-down test does start from a used list: it adds "left from before", selects index 0 and then calls fill_sorted once with added. That covers the first filling. The second filling is probably a different situation for a QComboBox, because by then it should already hold the model of its own that the header mentions. A fault that shows only when that model is reused would pass the present test.

The list box test stops just as the interesting state is reached. It puts "Paris" at row 0, checks that the other lines follow in sorted order, and ends. If a later fill_sorted kept "Paris" at the top, no check there would notice. The same test makes no statement about the selection of the QListWidget, although the header makes the same promise for both controls.

The second weakness is uneven coverage. The test for QLocale::c() fills a QListWidget only, and the loop over cases in the editor test also fills only a QListWidget. The two overloads of fill_sorted take different controls, and probably differ at least in how they store the lines. A correct list box is therefore good evidence for the drop-down list, but not proof.

I want a small second set of lines for the refilling tests. added_later holds "Nancy", "évry", "Albi", "Évry" and "nancy", and its sorted form is "Albi", "évry", "Évry", "Nancy", "nancy". It has five lines where added has eight, so a filling that overwrites rows without removing the surplus fails. None of the five occurs in added, so any leftover line is easy to recognise in the failure output. The two pairs that differ only in case also check that equal lines keep their given order on a second filling.

For the drop-down list I fill it with added, select index 2 and fill it again with added_later. Under the present lines that sequence never takes place; the selection that is dropped belongs to a line added by hand. In the new test currentIndex must go from 2 to -1, and the lines must equal sorted_later. I assert that the index really is 2 before the second filling, since otherwise the check for -1 could pass without any selection to clear.

For the list box the example is richer. After filling with added, I insert "Paris" at row 0 and "Abbeville" at row 4. The list then reads "Paris", " Agen", "brest", "Brest", "Abbeville", "Caen" and so on, so "Abbeville" stands between "Brest" and "Caen", where no sort would put it. This also extends insert_unsorted beyond the top row. I then select that row and fill the list again; both inserted lines must be gone and only the five lines of sorted_later may remain.

For the selection of the QListWidget I check selectedItems rather than currentRow. The header speaks of what is selected, and in a QListWidget the current item and the selected items are separate notions. Asserting on the current row would demand more than the header states. As with the drop-down list, I first assert that one item is selected, so that the later check for an empty selection has something to prove.

Both refilling tests finish with an empty QStringList. It is the natural edge case, because an early return for empty input would leave the old lines standing. On a fresh list such a mistake is invisible, since the list is empty anyway. On a list that holds five lines, a count of 0 shows that the replacement took place.

The order itself depends on the default QLocale, so a refilled list should follow the settings in force at that filling. I use "Örebro", "Zorn" and "Olten" for this. Under German settings the order is "Olten", "Örebro", "Zorn", because ö sorts with o and l comes before r. Under Swedish settings ö is a letter of its own after z, so the same lines become "Olten", "Zorn", "Örebro". Written-out orders are better here than ones computed with a collator, because they show directly that the two fillings must differ.

The large mixed list already runs through several settings, but its lists are created anew for each of them. I keep those fresh lists and add one list box and one drop-down list that live outside the loop. Moving the existing ones out would save a few lines, but it would lose the check of a first filling under most of the settings. The kept lists are compared with the same expected value, so the slow insertion of lines one by one is not repeated.

For QLocale::c() I name the input and the expected order, so that both controls are measured against the same values. The expected lines are the ones that stand there now, from "Abbeville" through "Zürich". In the editor loop I likewise compute expected once per case and compare both lists with it. The message that gives the number of lines stays on each comparison.

I considered one template that runs the whole refilling sequence on either control. It would need small overloads for selecting a line and for asking whether anything is selected, and insert_unsorted exists only for the QListWidget. Two plain tests read more easily, and each can be named after the promise that it checks.

All the new expectations rest on the header's promises or on the orders that the present checks already use, plus the place of ö in German and Swedish. They should therefore hold with the program as it is. The Swedish order does need collation data for that language at run time, which is probably there, since the large test already sorts under Swedish settings. Nothing outside the tests has to change, and every existing comparison is kept.

@@ -14,6 +14,9 @@
 const QStringList added{"Évreux", "brest", "Caen", " Agen", "Dijon", "Brest", "evian", "Caen"};
 // Case and accents do not decide the order; equal lines are all kept, in the order given.
 const QStringList sorted{" Agen", "brest", "Brest", "Caen", "Caen", "Dijon", "evian", "Évreux"};
+// For filling a list a second time: fewer lines, none of them among those above.
+const QStringList added_later{"Nancy", "évry", "Albi", "Évry", "nancy"};
+const QStringList sorted_later{"Albi", "évry", "Évry", "Nancy", "nancy"};
 
 QStringList lines_of(const QComboBox& list) {
     QStringList lines;
@@ -84,6 +87,20 @@
     EXPECT_EQ(lines_of(list), sorted);
 }
 
+TEST(SortedLists, FillingTheDropDownListAgainReplacesItsLinesAndDropsTheSelection) {
+    scoped_locale settings(french_settings());
+    QComboBox list;
+    fill_sorted(list, added);
+    list.setCurrentIndex(2);
+    ASSERT_EQ(list.currentIndex(), 2);
+    fill_sorted(list, added_later);
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(lines_of(list), sorted_later);
+    fill_sorted(list, QStringList());
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(SortedLists, TheListBoxSortsWhatItIsFilledWithAndKeepsALineInsertedAtTheTop) {
     scoped_locale settings(french_settings());
     QListWidget list;
@@ -96,17 +113,44 @@
     EXPECT_EQ(lines_of(list), expected);
 }
 
+TEST(SortedLists, FillingTheListBoxAgainDropsTheSelectionAndTheLinesInsertedOutOfOrder) {
+    scoped_locale settings(french_settings());
+    QListWidget list;
+    fill_sorted(list, added);
+    insert_unsorted(list, 0, "Paris");
+    insert_unsorted(list, 4, "Abbeville");
+    QStringList expected = sorted;
+    expected.insert(0, "Paris");
+    expected.insert(4, "Abbeville");
+    EXPECT_EQ(lines_of(list), expected);
+    list.item(4)->setSelected(true);
+    ASSERT_EQ(list.selectedItems().size(), 1);
+    fill_sorted(list, added_later);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+    EXPECT_EQ(lines_of(list), sorted_later);
+    fill_sorted(list, QStringList());
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(SortedLists, SettingsWithoutACollationSortAccentedNamesWithTheirLetters) {
     scoped_locale settings(QLocale::c());
     QListWidget list;
-    fill_sorted(list,
-                {"Zürich", "zoo", "Œuf", "évian", "Équateur", "Abbeville", "Oise", "Ouessant"});
-    EXPECT_EQ(lines_of(list), QStringList({"Abbeville", "Équateur", "évian", "Œuf", "Oise",
-                                           "Ouessant", "zoo", "Zürich"}));
+    const QStringList lines{"Zürich",   "zoo",       "Œuf",  "évian",
+                            "Équateur", "Abbeville", "Oise", "Ouessant"};
+    const QStringList expected{"Abbeville", "Équateur", "évian", "Œuf",
+                               "Oise",      "Ouessant", "zoo",   "Zürich"};
+    fill_sorted(list, lines);
+    EXPECT_EQ(lines_of(list), expected);
+    QComboBox drop_down;
+    fill_sorted(drop_down, lines);
+    EXPECT_EQ(lines_of(drop_down), expected);
 }
 
 TEST(SortedLists, ALargeMixedListStandsAsInsertingItsLinesOneByOneWouldPutThem) {
     const QStringList sample = mixed_sample();
+    // Filled again under each of the settings, over the lines sorted by the ones before.
+    QListWidget kept_box;
+    QComboBox kept_drop_down;
     for (const QLocale& settings :
          {french_settings(), us_settings(), QLocale(QLocale::German, QLocale::Germany),
           QLocale(QLocale::Swedish, QLocale::Sweden), QLocale(QLocale::Turkish, QLocale::Turkey),
@@ -119,7 +163,32 @@
         const QStringList expected = inserted_one_by_one(sample);
         EXPECT_EQ(lines_of(box), expected) << settings.name().toStdString();
         EXPECT_EQ(lines_of(drop_down), expected) << settings.name().toStdString();
-    }
+        fill_sorted(kept_box, sample);
+        fill_sorted(kept_drop_down, sample);
+        EXPECT_EQ(lines_of(kept_box), expected) << settings.name().toStdString();
+        EXPECT_EQ(lines_of(kept_drop_down), expected) << settings.name().toStdString();
+    }
+}
+
+TEST(SortedLists, AListFilledAgainTakesTheOrderOfTheSettingsAtThatTime) {
+    const QStringList lines{"Örebro", "Zorn", "Olten"};
+    const QStringList german{"Olten", "Örebro", "Zorn"};
+    // In Swedish the ö is a letter of its own, after the z.
+    const QStringList swedish{"Olten", "Zorn", "Örebro"};
+    QListWidget box;
+    QComboBox drop_down;
+    {
+        scoped_locale settings(QLocale(QLocale::German, QLocale::Germany));
+        fill_sorted(box, lines);
+        fill_sorted(drop_down, lines);
+    }
+    EXPECT_EQ(lines_of(box), german);
+    EXPECT_EQ(lines_of(drop_down), german);
+    scoped_locale settings(QLocale(QLocale::Swedish, QLocale::Sweden));
+    fill_sorted(box, lines);
+    fill_sorted(drop_down, lines);
+    EXPECT_EQ(lines_of(box), swedish);
+    EXPECT_EQ(lines_of(drop_down), swedish);
 }
 
 TEST(SortedLists, LinesAsTheEditorWritesThemStandAsInsertingThemOneByOneWouldPutThem) {
@@ -144,6 +213,10 @@
     for (const QStringList& lines : cases) {
         QListWidget box;
         fill_sorted(box, lines);
-        EXPECT_EQ(lines_of(box), inserted_one_by_one(lines)) << lines.size() << " lines";
-    }
-}
+        QComboBox drop_down;
+        fill_sorted(drop_down, lines);
+        const QStringList expected = inserted_one_by_one(lines);
+        EXPECT_EQ(lines_of(box), expected) << lines.size() << " lines";
+        EXPECT_EQ(lines_of(drop_down), expected) << lines.size() << " lines";
+    }
+}
